Several price-list import tests say that an item is left alone or put back as it was, but they compare only a description or a few columns glued together without separators. A run that damaged such an item's VAT rate, price settings or sheet would still pass.

Make these tests hold such items to all the values they were created with. Also cover two thin spots: a filtered search when the same number exists both inside and outside the filter, and a failed run whose bad row comes at different positions. The import itself must not change.

These tests make strong promises and check them weakly. In the catalogue comparison, the comment on item `b` says it "has to come through the run untouched", yet the check after the run reads only `Popis` and expects `Jiný`. A run that rewrote the purchase price or the VAT rate of that item would pass. The bad-input test has the same shape: its name says that the price list is left alone, and it compares `Popis || Chyba` with `původní0`.

The cancel test is the most serious case, because restoring is what it is about. It compares `ID || Katalog || Popis || NakCena || Chyba || Znacka || Skupina` before and after the run. That leaves out `Sklad`, `SazbaDPH`, `CenSkupina`, `SDPH`, `Prepocitat` and `Zaok`, all of which `addItem` fills. If the restoring put back the price and lost the VAT rate, the two lists would still be equal.

The concatenation has two further faults of its own. Without separators, ID 1 with number `2A` and ID 12 with number `A` both start with `12A`, so a shift between neighbouring columns can hide. In SQL, a null operand also makes the whole `||` expression null, and `Dataset::text` turns a null into an empty text. An item with one null among those columns would therefore be compared as a blank, whatever its other columns held.

I want one way to read an item, used wherever a test claims that nothing happened to it. `PriceListRun` is an empty struct today, so it is the natural home for it. `itemRows` selects the ID and the columns that `addItem` fills, and it gives one text per item made of `name=value` pairs. The values are joined in C++ and not in SQL, so a null stays an empty value beside its own column name. Being a `QStringList`, the result goes through `EXPECT_EQ` exactly as the results of `column` do, and a failure names the column that differs.

I considered `SELECT *`, which would cover still more. I prefer the list of columns that a test item really receives, because the tests then state what they put in and expect the same back. The remaining columns are left to their defaults by these tests, and whether every one of them survives a restore in the same textual form still has to be checked. That is a separate question from the one these tests ask.

With this in place the weak comparisons become direct. `b` is read right after it is added and compared again after the run. Suppose a faulty run set its `SazbaDPH` to 0: the present check sees `Jiný` and passes, while the new one compares a row containing `SazbaDPH=21` with one containing `SazbaDPH=0` and fails. The old expectation on `Popis` is not lost, because `Popis=Jiný` is part of the same row.

In the cancel test, `before` is read by `itemRows` and compared with `itemRows` after a confirmed cancel. The ID, `Chyba` and `Znacka` stay in the comparison, so the comment above it remains true. I also assert that `before` has `k.existing` rows, since two empty lists would compare equal and prove nothing. In the bad-input loop the list is taken before `prepare` runs, and each case has to end with the same list.

The test of the first matching item has a gap of a different kind. It adds `x1` and then `X1`, imports `X1`, and checks the two descriptions. The two IDs are stored only to be passed to `Q_UNUSED`. They are worth using: the first item should carry the number, description and price of the source row, and the second should be exactly as it was added.

I also want that test to try more than one arrangement. With `x1`, `X1` and a source number of `X1`, the exact match is the second item. Swapping the case of all three gives the mirror image, which rules out a preference for lower case. With a source number of `x1` against `x1` and `X1`, the exact match and the earlier item coincide, which is the plain case. In all three the descriptions must read `nové`, `druhá`.

The filter needs a test of its own. The existing one places the number only outside the filtered group, so it shows that the filter can fail to find an item. It does not show that the filter picks the right one of several. I put `K1` in three places: the first sheet, the group `Jističe` of a second sheet, and the group `Kabely` of that sheet. Without a filter the first item takes the row, with the sheet alone the second does, and with sheet and group the third does.

That order is deliberate. The earlier of several matching items wins, so the item in `Kabely`, added last, can be found only if the group part of the filter works. If the group were ignored, the row would go to the item in `Jističe`. The test checks that the found item takes `z ceníku` and 10.5 and keeps its group, although the definition names another group for new items. Every other item must read as before, and the counters must be 1 updated and 0 added. Moving an item to another group needs a small helper, `moveItem`, because `addItem` always uses the basic group of the first sheet.

The failed run is tested with the bad row in one position, after one update and one addition, and nothing follows it. I let the bad row take each of the four positions among the rows for `A`, `N1` and `Z`, and I add `X`, which no row refers to. At position 0 nothing is written, so the items read `původní0`, `jiná0`, `poslední0` with both counters at 0. At position 2 the result is `změněno1`, `jiná0`, `poslední0`, `nová1`, with one update and one addition. Position 3 also updates `Z`.

For the items whose `Chyba` is still 0 after such a failure, each row must be found among the rows read before the run. This works at every position without a separate list of expected survivors, because the expected descriptions already fix how many items there are and which are marked. The red line, the return value of -1 and the missing closing line are checked at each position as they are now.

The expectations rest on behaviour that the present checks already establish: the earlier match wins, a failed run keeps its finished rows, and found items stay out of the group for new ones. The one part I infer is the search order across groups, which probably follows the order in which the items were added. I therefore create `Jističe` before `Kabely` and fill it first, so its item comes first by ID, by group and by group name. No production code has to change for any of this.

@@ -13,7 +13,37 @@
 
 using Kind = Ui::MessageKind;
 
-struct PriceListRun : ImportRunFixture {};
+struct PriceListRun : ImportRunFixture {
+    // The items that meet the condition, one text each, by ID: "ID=1, Sklad=1, ...". The columns
+    // are the ID and those that addItem fills, so a test that says an item was left alone
+    // compares all the values it gave that item. The values are joined here and not in SQL, where
+    // one null would make the whole text null; here it is an empty value beside its name.
+    QStringList itemRows(const QString& condition = QStringLiteral("1 = 1"))
+    {
+        const Dataset d = firm.query("SELECT ID, Sklad, Skupina, Katalog, Popis, NakCena, "
+                                     "SazbaDPH, CenSkupina, Chyba, SDPH, Prepocitat, Zaok, Znacka "
+                                     "FROM Zasoby WHERE " +
+                                     condition + " ORDER BY ID");
+        QStringList out;
+        for (int r = 0; r < d.rowCount(); ++r) {
+            QStringList values;
+            for (int f = 0; f < d.fieldCount(); ++f)
+                values << d.field(f).name + "=" + d.text(r, f);
+            out << values.join(", ");
+        }
+        return out;
+    }
+
+    // One item in the same form; an empty list when it is gone.
+    QStringList itemRow(qint64 id) { return itemRows("ID = " + QString::number(id)); }
+
+    // addItem puts every item into the basic group of the first sheet; this moves it elsewhere.
+    void moveItem(qint64 id, qint64 sheetId, qint64 groupId)
+    {
+        firm.execute("UPDATE Zasoby SET Sklad = :S, Skupina = :G WHERE ID = :I",
+                     {{"S", sheetId}, {"G", groupId}, {"I", id}});
+    }
+};
 
 // The protocol without the dated first and last lines.
 QStringList middle(const ProtocolLines& p)
@@ -31,6 +61,7 @@
     // No source row refers to X, so this item has to come through the run untouched. It keeps the
     // Znacka that addItem gave it, which is why the check of the run's time leaves it out.
     const qint64 b = addItem("X", "Jiný", 1);
+    const QStringList untouched = itemRow(b);
     // Row 1 matches ABC although the case differs. Rows 2 and 3 share a number that no item has
     // yet, and row 4 has no number at all: it is warned about but still added. That makes 1
     // updated and 3 added out of 4 rows.
@@ -69,8 +100,8 @@
     EXPECT_EQ(column("SELECT Katalog || '|' || Popis || '|' || NakCena FROM Zasoby WHERE ID = " +
                      QString::number(a)),
               QStringList{"abc|Kabel nový|10.5"});
-    EXPECT_EQ(column("SELECT Popis FROM Zasoby WHERE ID = " + QString::number(b)),
-              QStringList{"Jiný"});
+    // The item without a source row still has every value it was added with.
+    EXPECT_EQ(itemRow(b), untouched);
     // The same new number twice gives two items: the item list was read before the run.
     EXPECT_EQ(column("SELECT Katalog || '|' || Popis FROM Zasoby WHERE Skupina = " +
                      QString::number(newGroup) + " AND Sklad = " + QString::number(sheet) +
@@ -86,17 +117,34 @@
 
 TEST_F(PriceListRun, TheFirstItemWithTheReferenceValueIsTheOneUpdated)
 {
-    // The two numbers differ only in case, and the row's X1 equals the second one exactly. The
-    // first still wins: the search ignores case and keeps the earlier item, with no preference for
-    // an exact match.
-    const qint64 first = addItem("x1", "první", 1);
-    const qint64 second = addItem("X1", "druhá", 1);
-    supplier({{"X1", "nové", 2, 21}});
-    ProtocolLines p;
-    ASSERT_EQ(RunImport(stored(priceListDefinition()), p), 0);
-    EXPECT_EQ(column("SELECT Popis FROM Zasoby ORDER BY ID"), (QStringList{"nové", "druhá"}));
-    Q_UNUSED(first);
-    Q_UNUSED(second);
+    struct Case {
+        const char* first; // the numbers of the two items, in the order they are added
+        const char* second;
+        const char* source; // the number in the source row
+    };
+    // The two numbers differ only in case. In the first two cases the source number equals the
+    // second one exactly, and the first still wins: the search ignores case and keeps the earlier
+    // item, with no preference for an exact match. In the third case the earlier item is the
+    // exact match as well.
+    for (const Case& k :
+         {Case{"x1", "X1", "X1"}, Case{"X1", "x1", "x1"}, Case{"x1", "X1", "x1"}}) {
+        SCOPED_TRACE(std::string(k.first) + ", " + k.second + " <- " + k.source);
+        firm.execute("DELETE FROM Zasoby");
+        const qint64 first = addItem(k.first, "první", 1);
+        const qint64 second = addItem(k.second, "druhá", 1);
+        const QStringList untouched = itemRow(second);
+        supplier({{k.source, "nové", 2.5, 21}});
+        ProtocolLines p;
+        ASSERT_EQ(RunImport(stored(priceListDefinition()), p), 0);
+        EXPECT_EQ(column("SELECT Popis FROM Zasoby ORDER BY ID"), (QStringList{"nové", "druhá"}));
+        // The first item takes the whole source row, its number as the source writes it. The
+        // second is not changed in any column.
+        EXPECT_EQ(column("SELECT Katalog || '|' || Popis || '|' || NakCena FROM Zasoby "
+                         "WHERE ID = " +
+                         QString::number(first)),
+                  QStringList{QString(k.source) + "|nové|2.5"});
+        EXPECT_EQ(itemRow(second), untouched);
+    }
 }
 
 // A is found and updated. B and the row without a number have no item to go to and create none, so
@@ -139,6 +187,61 @@
     EXPECT_EQ(c.added, 1);
     EXPECT_EQ(column("SELECT Popis FROM Zasoby ORDER BY ID"),
               (QStringList{"v prvním listu", "z ceníku"}));
+}
+
+// The same number stands in the first sheet and in two groups of the second one. The narrower the
+// filter, the later the item that takes the source row; the other two must stay as they were.
+TEST_F(PriceListRun, TheFilterUpdatesItsOwnItemAndLeavesTheSameNumberElsewhereAlone)
+{
+    firm.execute("INSERT INTO Sklady (Nazev, Poradi) VALUES ('Druhý', 2)");
+    const qint64 other = firm.lastInsertId();
+    const qint64 breakers = addGroup(other, "Jističe", false);
+    const qint64 cables = addGroup(other, "Kabely", false);
+    const QList<qint64> groups = {basicGroup, breakers, cables};
+    struct Case {
+        const char* name;
+        bool filter;
+        bool inGroup;
+        int found; // index into `groups` of the item that takes the source row
+    };
+    // The item in "Kabely" is added last. The earlier of several matching items wins, so a filter
+    // that ignored its sheet or its group would show up as an update of one of the first two.
+    for (const Case& k : {Case{"no filter", false, false, 0}, Case{"sheet", true, false, 1},
+                          Case{"sheet and group", true, true, 2}}) {
+        SCOPED_TRACE(k.name);
+        firm.execute("DELETE FROM Zasoby");
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i)
+            ids << addItem("K1", "původní", 1);
+        moveItem(ids[1], other, breakers);
+        moveItem(ids[2], other, cables);
+        const QString found = QString::number(ids[k.found]);
+        const QStringList untouched = itemRows("ID <> " + found);
+        ASSERT_EQ(untouched.size(), 2);
+        supplier({{"K1", "z ceníku", 10.5, 21}});
+        ImportDefinitionSettings s = priceListDefinition();
+        if (k.filter) {
+            s.filter = true;
+            s.sheetFilter = other;
+        }
+        if (k.inGroup) {
+            s.filterInGroup = true;
+            s.groupFilter = cables;
+        }
+        ProtocolLines p;
+        ImportCounters c;
+        ASSERT_EQ(RunImport(stored(s), p, &c), 0);
+        EXPECT_EQ(p.contains("  - filtr: vypnutý (hledat ref. pol. ve všech listech)"), !k.filter);
+        EXPECT_EQ(c.updated, 1);
+        EXPECT_EQ(c.added, 0);
+        EXPECT_EQ(column("SELECT Popis || '|' || NakCena FROM Zasoby WHERE ID = " + found),
+                  QStringList{"z ceníku|10.5"});
+        // The group for new items does not concern a found one: it stays where it was.
+        EXPECT_EQ(firm.scalar("SELECT Skupina FROM Zasoby WHERE ID = " + found).toLongLong(),
+                  groups[k.found]);
+        // An item added by mistake would appear in this list too.
+        EXPECT_EQ(itemRows("ID <> " + found), untouched);
+    }
 }
 
 // Phase I writes the basic price by the VAT conversions; phase II recalculates the
@@ -288,8 +391,8 @@
         // The ID is part of the comparison, so an item deleted and inserted again under a new one
         // would fail. Chyba and Znacka are included because the run changes them as well as the
         // source's own columns.
-        const QStringList before = column("SELECT ID || Katalog || Popis || NakCena || Chyba || "
-                                          "Znacka || Skupina FROM Zasoby ORDER BY ID");
+        const QStringList before = itemRows();
+        ASSERT_EQ(before.size(), k.existing);
         CancellingProtocol p;
         p.cancelAt = k.cancelAt;
         // Questions from the previous case would otherwise be counted here, and the check expects
@@ -304,9 +407,7 @@
         EXPECT_FALSE(app().cancelRequested);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Zasoby"), k.afterwards);
         if (k.answer) {
-            EXPECT_EQ(column("SELECT ID || Katalog || Popis || NakCena || Chyba || Znacka || "
-                             "Skupina FROM Zasoby ORDER BY ID"),
-                      before);
+            EXPECT_EQ(itemRows(), before);
             EXPECT_TRUE(p.contains("• stisknuto \"Přerušit\" - probíhá oprava integrity "
                                    "(odstranění přidaných záznamů a obnovení aktualizovaných)..."));
             EXPECT_TRUE(cancelledAtTheEnd(p));
@@ -321,22 +422,49 @@
 // recalculated, and says so in red.
 TEST_F(PriceListRun, AFailedRunKeepsTheRowsWrittenBeforeIt)
 {
-    const qint64 a = addItem("A", "původní", 8);
-    // The first two rows are good; the third has a price that is not a number. The failure thus
-    // comes after one update and one addition, and before phase II.
-    supplier({{"A", "změněno", 9, 21}, {"N1", "nová", 1, 21}, {"N2", "chybná", "abc", 21}});
-    ProtocolLines p;
-    ImportCounters c;
-    EXPECT_EQ(RunImport(stored(priceListDefinition()), p, &c), -1);
-    EXPECT_EQ(p.lines.last().text,
-              "!CHYBA při čtení zdroje pro \"NakCena\": \"abc\" není platné číslo");
-    EXPECT_EQ(p.lines.last().style, ImportProtocol::Red);
-    EXPECT_FALSE(p.texts().last().startsWith("Import dat - Dokončeno"));
-    EXPECT_EQ(column("SELECT Popis || Chyba FROM Zasoby ORDER BY ID"),
-              (QStringList{"změněno1", "nová1"}));
-    EXPECT_EQ(c.updated, 1);
-    EXPECT_EQ(c.added, 1);
-    Q_UNUSED(a);
+    struct Case {
+        int badAt; // position of the bad row among the four source rows, from 0
+        int updated;
+        int added;
+        QStringList items; // Popis and Chyba of every item after the run
+    };
+    // The good rows are A, N1 and Z, in this order. The bad row takes each position among them,
+    // so the failure comes after none, one, two or three written rows, always before phase II. No
+    // source row refers to the item X ("jiná").
+    const QList<Case> cases = {
+        {0, 0, 0, {"původní0", "jiná0", "poslední0"}},
+        {1, 1, 0, {"změněno1", "jiná0", "poslední0"}},
+        {2, 1, 1, {"změněno1", "jiná0", "poslední0", "nová1"}},
+        {3, 2, 1, {"změněno1", "jiná0", "změněno1", "nová1"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.badAt);
+        firm.execute("DELETE FROM Zasoby");
+        addItem("A", "původní", 8);
+        addItem("X", "jiná", 8);
+        addItem("Z", "poslední", 8);
+        const QStringList before = itemRows();
+        QList<QVariantList> rows;
+        rows.append(QVariantList{"A", "změněno", 9, 21});
+        rows.append(QVariantList{"N1", "nová", 1, 21});
+        rows.append(QVariantList{"Z", "změněno", 9, 21});
+        // The price of this row is not a number.
+        rows.insert(k.badAt, QVariantList{"N2", "chybná", "abc", 21});
+        supplier(rows);
+        ProtocolLines p;
+        ImportCounters c;
+        EXPECT_EQ(RunImport(stored(priceListDefinition()), p, &c), -1);
+        EXPECT_EQ(p.lines.last().text,
+                  "!CHYBA při čtení zdroje pro \"NakCena\": \"abc\" není platné číslo");
+        EXPECT_EQ(p.lines.last().style, ImportProtocol::Red);
+        EXPECT_FALSE(p.texts().last().startsWith("Import dat - Dokončeno"));
+        EXPECT_EQ(column("SELECT Popis || Chyba FROM Zasoby ORDER BY ID"), k.items);
+        EXPECT_EQ(c.updated, k.updated);
+        EXPECT_EQ(c.added, k.added);
+        // An item that is not marked was not reached, so it has all the values it had before.
+        for (const QString& row : itemRows("Chyba = 0"))
+            EXPECT_TRUE(before.contains(row)) << row.toStdString();
+    }
 }
 
 // An item another workstation deletes while the run is on its way to it: its update
@@ -492,15 +620,17 @@
         // priceListDefinition, which copies `newGroup` into the definition.
         newGroup = addGroup(sheet, "Nové", false);
         addItem("A", "původní", 8);
+        const QStringList before = itemRows();
+        ASSERT_EQ(before.size(), 1);
         supplier({{"A", "změněno", 9, 21}, {"N1", "nová", 1, 21}});
         ImportDefinitionSettings s = priceListDefinition();
         k.prepare(s);
         ProtocolLines p;
         EXPECT_EQ(RunImport(stored(s), p), -1);
         EXPECT_EQ(p.texts(ImportProtocol::Red), k.red);
-        // The trailing 0 is Chyba: the item was not even marked for recalculation, although row A
-        // would have matched it.
-        EXPECT_EQ(column("SELECT Popis || Chyba FROM Zasoby"), QStringList{"původní0"});
+        // Chyba and Znacka are compared too: the item was not even marked for recalculation,
+        // although row A would have matched it. An added N1 would make the list longer.
+        EXPECT_EQ(itemRows(), before);
     }
 }
 
